The random variation in the repeated motifs mostly does not come through. Creak is meant to avoid a steady buzz, yet its knocks land almost exactly evenly because the variation cancels out between knocks. CoinShower and Sparkle often hit the same pitch twice, so neighbouring coins stutter and overlapping chimes merge into one louder note.

Make the knocks clearly uneven around the requested rate, with longer waits ending in louder knocks. Let coins and chimes use every available pitch before repeating one, and never give two consecutive coins the same pitch. Creak may draw differently from the caller's generator.

Creak, CoinShower and Sparkle each repeat one small event and rely on chance to keep the result from sounding mechanical. In all three the chance is applied in a way that defeats this purpose. The causes differ, but the symptom is the same, so I treat them as one piece of work.

Creak is the clearest case. It keeps a phase that grows by `rate * kSampleTime` each sample and fires a knock when the phase reaches 1. The rate is multiplied by `rng.Range(0.85f, 1.15f)`, and that factor is drawn anew for every sample. The comment says this stops the result from being a steady buzz, but hundreds of independent draws are summed before each knock, so they average out.

The numbers show how little is left. At 50 knocks per second and 44100 samples per second, one gap spans 882 samples. A uniform factor between 0.85 and 1.15 has a standard deviation of about 0.087, and averaging 882 of them divides that by nearly 30. The gap therefore varies by about 0.3 percent, which is roughly 0.06 ms on a 20 ms gap. The only variation left to hear is the knock level, which is drawn between 0.6 and 1.

The remedy is to draw the chance once per knock. I considered keeping the per-sample jitter and widening its range, but the averaging would still remove nearly all of it, and the range would have to become absurd. Another option is to hold one random rate factor for a whole gap. That works, but an interval proportional to the inverse of a random rate is longer on average than the nominal one, so the average rate would drift.

Instead I randomise the threshold. `KnockTrain` accumulates the nominal rate and releases a knock when the accumulated strain reaches a hold drawn from 0.55 to 1.45. The range is centred on 1, so the average number of knocks per second stays at the requested rate. At a constant 50 per second, a hold of 0.55 gives an 11 ms gap and a hold of 1.45 gives a 29 ms gap, where the present code gives about 20 ms every time. Subtracting the hold, not resetting the strain, carries the remainder forward just as the present code does with its phase.

The hold also sets the loudness. A hinge that sticks for longer releases more energy, so I map the hold linearly onto the existing 0.6 to 1 range. A hold of 1 gives 0.8, the middle of that range. A separate random level would also work, but it would lose the link between waiting and force that makes a creak sound like wood. Because the range is unchanged, the impulses entering the filters are no stronger than today, and the gains that callers apply should still suit the result.

The glide from `fromRate` to `toRate` is untouched, and so is the single-sample impulse. `Next` returns 0 between knocks, so the filters still receive a value for every sample and keep ringing. The first knock now falls after a random hold instead of after one full nominal gap, which suits a hinge that begins to move at an arbitrary point.

CoinShower has a different problem. Each coin draws its step with `rng.Range(0, 5)`, independently of the others. RewardEffects asks for six coins over 0.45 s, and the chance that at least one coin has the same pitch as the coin before it is 1 minus 0.8 to the fifth power, about 67 percent. At that spacing a repeated pitch sounds like a stutter, not like another coin.

Sparkle draws from ten steps, and its onsets are fully random. Seven independent draws from ten are all different only about 6 percent of the time, so a sparkle of seven chimes nearly always contains a duplicate. Merely rejecting the previously drawn step would not be enough here, because the loop order is not the order in time: the first and the last chime drawn may sound almost together.

That points to dealing without replacement. `StepBag` holds the steps, deals each one once in random order and then refills. Suppose the index drawn is 2 three times in a row in CoinShower. Today that gives step 2, note 95, for all three coins. With the bag, the first deal gives step 2, the second gives step 4 and the third gives step 3, so the notes are 95, 100 and 98.

The refill needs care, since the last step of one round could also open the next. The final swap of a round leaves the step dealt last at index 0, so the first deal after a refill draws from index 1 upwards. This matters in practice, because the sixth coin of a six-coin shower is exactly that deal. The trick needs at least two steps, and because the size is a template parameter, a `static_assert` can enforce that at compile time. The bag then also needs no allocation.

I leave the coin timing alone. Six coins over 0.45 s sit 75 ms apart with up to 30 ms of delay each, so the gaps already run from about 45 to 105 ms, and the coins keep their order. The bag's guarantee concerns the base note of each coin. Coin adds a second chime five semitones higher, so step 1 at note 93 also sounds 98, which is the base note of step 3. That overlap belongs to the two-note ring, and I do not try to remove it.

The use of the caller's generator deserves attention, because the clips are deterministic. A deal takes exactly one draw, as `rng.Range` does now, so CoinShower and Sparkle still take three draws per event and leave the generator in the same state. Creak goes from one draw per sample plus one per knock to one draw per knock plus one for the first hold. Anything an effect draws from the same generator after a Creak therefore comes out differently, although it is still the same on every run with a given seed. Taking the coin's note into a local also fixes its draw before the level draw, where today both sit in one argument list whose evaluation order C++ leaves unspecified.

The bag sizes should follow the scale, so I derive `kPentatonicSize` from the table and use it in `PentatonicNote` too, in place of the literal 5. CoinShower gets one octave and Sparkle two, which keeps the present pitch ranges. A test should check that equal seeds give equal samples, that Creak at a constant rate has clearly uneven gaps while its knock count stays near rate times length, and that the generator state after CoinShower and Sparkle is the same as after three draws per event. Any check against stored samples of these motifs would need new references, and whether one exists still has to be checked.

@@ -2,12 +2,15 @@
  * Building blocks shared by the effects: sweeps, creaks, impacts, grains and small musical
  * figures. Each function returns a finished Signal that callers place with MixInto at their own
  * offset and gain. Larger motifs are built on smaller ones: Grains repeats NoiseBurst, and
- * CoinShower repeats Coin. Randomness comes from the caller's generator, or from a seed where a
+ * CoinShower repeats Coin. Motifs that repeat an event vary it from one to the next, so that they
+ * do not sound mechanical. Randomness comes from the caller's generator, or from a seed where a
  * single noise source is enough.
  */
 #include "content/sounds/effects/Motifs.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "content/sounds/synth/Biquad.h"
 #include "content/sounds/synth/Envelope.h"
@@ -23,15 +26,81 @@
 
 namespace {
 
+// Times the knocks of a creak. A hinge holds until the strain on it lets go, so the gaps between
+// knocks are uneven and a longer hold ends in a louder knock. The hold is drawn once per knock:
+// jitter drawn for every sample would average out over a gap and leave the knocks evenly spaced.
+class KnockTrain {
+public:
+    explicit KnockTrain(Rng& rng) : rng_(rng), hold_(DrawHold()) {}
+
+    // Advances by one sample at `rate` knocks per second. Returns the level of a knock that falls
+    // on this sample, from 0.6 to 1, or 0 between knocks.
+    float Next(float rate) {
+        strain_ += rate * kSampleTime;
+        if (strain_ < hold_) return 0.0f;
+        float level = 0.6f + 0.4f * (hold_ - kShortestHold) / (kLongestHold - kShortestHold);
+        // Subtracting the hold instead of resetting keeps the remainder, so the average rate holds.
+        strain_ -= hold_;
+        hold_ = DrawHold();
+        return level;
+    }
+
+private:
+    // Holds are multiples of the average gap, centred on 1: at 50 knocks per second the gaps run
+    // from 11 to 29 ms.
+    static constexpr float kShortestHold = 0.55f;
+    static constexpr float kLongestHold = 1.45f;
+
+    float DrawHold() { return rng_.Range(kShortestHold, kLongestHold); }
+
+    Rng& rng_;
+    float strain_ = 0.0f;
+    float hold_;
+};
+
 // Semitones above the root of a major pentatonic scale. Notes picked at random from it do not
 // clash, which CoinShower and Sparkle depend on.
 constexpr float kPentatonic[] = {0, 2, 4, 7, 9};
+constexpr int kPentatonicSize = static_cast<int>(std::size(kPentatonic));
 
 // Steps beyond the fifth continue an octave up: step 7 from note 91 gives 91 + 12 + 4 = 107. The
 // step must not be negative, as it indexes the table.
 float PentatonicNote(float lowestMidi, int step) {
-    return lowestMidi + 12.0f * static_cast<float>(step / 5) + kPentatonic[step % 5];
-}
+    return lowestMidi + 12.0f * static_cast<float>(step / kPentatonicSize) + kPentatonic[step % kPentatonicSize];
+}
+
+// Deals the steps 0 to kSize - 1 in random order, each of them once before any comes round again.
+// Independent draws would often repeat a pitch, which sounds like a stutter or like one louder
+// note. Each deal takes exactly one draw from the generator.
+template <int kSize>
+class StepBag {
+    // A single step could only repeat itself.
+    static_assert(kSize >= 2);
+
+public:
+    StepBag() {
+        for (int i = 0; i < kSize; ++i) steps_[i] = i;
+    }
+
+    int Deal(Rng& rng) {
+        int first = 0;
+        if (left_ == 0) {
+            // The last swap of a round leaves the step dealt last at the front. Skipping the front
+            // here prevents a repeat across the refill.
+            left_ = kSize;
+            first = 1;
+        }
+        int pick = rng.Range(first, left_);
+        --left_;
+        std::swap(steps_[pick], steps_[left_]);
+        return steps_[left_];
+    }
+
+private:
+    // The first left_ steps are still in the bag; those already dealt sit behind them.
+    int steps_[kSize];
+    int left_ = kSize;
+};
 
 }  // namespace
 
@@ -52,20 +121,11 @@
     Biquad high(Biquad::Mode::BandPass, rng.Range(2500.0f, 2900.0f), 10.0f);
     // Rounding each knock keeps the wood's tone without a sharp tick on top of it.
     OnePole soften(OnePole::Mode::LowPass, 3500.0f);
-    float phase = 0.0f;
+    KnockTrain knocks(rng);
     return Render(seconds, [&](float t) {
-        // The rate glides from fromRate to toRate in knocks per second, with a jitter of up to 15%
-        // per sample so the result is not a steady buzz.
-        float rate = ExpGlide(fromRate, toRate, seconds, t) * rng.Range(0.85f, 1.15f);
-        phase += rate * kSampleTime;
-        float knock = 0.0f;
-        // A whole unit of phase triggers one single-sample knock; at 50 per second that is every
-        // 20 ms. Subtracting 1 instead of resetting keeps the remainder, so the average rate
-        // holds.
-        if (phase >= 1.0f) {
-            phase -= 1.0f;
-            knock = rng.Range(0.6f, 1.0f);
-        }
+        // The rate glides from fromRate to toRate in knocks per second. The train spaces its
+        // single-sample knocks unevenly around that rate, so the result is not a steady buzz.
+        float knock = knocks.Next(ExpGlide(fromRate, toRate, seconds, t));
         // Zeros between knocks go through the filters too, since the wood's tone is their ringing
         // after each impulse.
         knock = soften.Process(knock);
@@ -125,23 +185,29 @@
 }
 
 Signal CoinShower(int count, float seconds, Rng& rng) {
+    // The first five coins all take different steps, and no coin takes the step of the one before.
+    StepBag<kPentatonicSize> steps;
     Signal out;
     for (int i = 0; i < count; ++i) {
         // Coins are spaced evenly and then delayed by up to 30 ms: 4 coins over 1 s start near 0,
         // 0.25, 0.5 and 0.75 s. With a count of 0 the loop does not run, so nothing is divided by
         // zero and the result is empty.
         float start = seconds * static_cast<float>(i) / static_cast<float>(count) + rng.Range(0.0f, 0.03f);
-        MixInto(out, Coin(PentatonicNote(91.0f, rng.Range(0, 5))), SampleCount(start), rng.Range(0.5f, 0.9f));
+        float midi = PentatonicNote(91.0f, steps.Deal(rng));
+        MixInto(out, Coin(midi), SampleCount(start), rng.Range(0.5f, 0.9f));
     }
     return out;
 }
 
 Signal Sparkle(int count, float seconds, float lowestMidi, Rng& rng) {
+    // Two octaves of the scale.
+    StepBag<2 * kPentatonicSize> steps;
     Signal out;
     for (int i = 0; i < count; ++i) {
         // Unlike in CoinShower, onsets are fully random, so chimes can cluster or leave gaps.
         float start = rng.Range(0.0f, seconds);
-        float midi = PentatonicNote(lowestMidi, rng.Range(0, 10));
+        // Clustered chimes ring over one another, so no pitch repeats until all ten have been used.
+        float midi = PentatonicNote(lowestMidi, steps.Deal(rng));
         MixInto(out, Chime(NoteHz(midi), 0.3f, 0.5f), SampleCount(start), rng.Range(0.15f, 0.35f));
     }
     return out;
